A program can start a SOUND or a looping MOVIE with PLAY, but the media statements offer no way to stop it again while keeping the object. Add a PLAY_STOP n statement that stops object n's playback, leaves its media loaded so it can be played again, and is harmless when no media is loaded.

The keyword table has rows for PLAY and PLAY_WAIT, and neither ends playback that is already under way. PLAY matters most for a MOVIE: it hands the component frames 0 to `Frame_Count() - 1`, and the component shows them over and over until `Stop_Movie`, another `Play_Movie` or its own end. A program that wants a still picture, or wants to silence a long sound, is left with deleting the object or replacing its media. The operations already exist, since `MediaPlayer` declares `Stop` and `Component` declares `Stop_Movie`. What is missing is a statement that reaches them.

I prefer a separate keyword to an extra argument on PLAY, because the PLAY row uses `ArgShape::A1` and existing programs rely on that form. PLAY_STOP takes the same shape and resolves its object through `Media_Object_Argument(in, true)`, so it accepts both SOUND and MOVIE and should raise the same errors as PLAY for a bad number, a dead object or another kind. It then separates the two cases by whether `Player` is set: a SOUND stops its player, and a MOVIE stops through its component.

An object with no media bound is the one case where I depart from PLAY, which needs something to play. Here nothing can be playing, so the statement simply returns, and a program can call it during cleanup without tracking whether a load succeeded. The bound media is not released, so a later PLAY starts again from the beginning. I expect `MediaPlayer::Stop` to be harmless on a player that is idle, but that still has to be checked, including for large files that share the mixer's single music stream.

Take a MOVIE numbered 3 whose clip has 10 frames. `PLAY 3` cycles through frames 0 to 9, and today `PLAY_STOP 3` matches no row in this table. With the new row it calls `Stop_Movie`, and the last frame shown stays on screen. A test should pin down that call, the silent return for a SOUND with nothing loaded, and a SOUND that plays again after being stopped. The opening comment names the media statements, so it has to mention the new one too.

@@ -1,5 +1,5 @@
-// The alert sounds (BEEP and its four kinds) and the media statements PLAY and PLAY_WAIT on
-// SOUND and MOVIE objects.
+// The alert sounds (BEEP and its four kinds) and the media statements PLAY, PLAY_WAIT and
+// PLAY_STOP on SOUND and MOVIE objects.
 #include <array>
 
 #include "exec/interpreter.h"
@@ -70,6 +70,20 @@
   Component_Of(in, n).Play_Movie(media->Clip, 0, media->Clip->Frame_Count() - 1);
 }
 
+// PLAY_STOP n: a SOUND falls silent; a MOVIE stops at the frame it shows, which stays. The
+// media stays loaded, so PLAY starts it again. Without media there is nothing to stop and the
+// statement does nothing.
+void Instruction_PLAY_STOP(Interpreter& in) {
+  const int32_t n = Media_Object_Argument(in, true);
+  BoundMedia* media = Bound_Media_Of(in, n);
+  if (!media) return;
+  if (media->Player) {
+    media->Player->Stop();
+    return;
+  }
+  Component_Of(in, n).Stop_Movie();
+}
+
 // PLAY_WAIT n: plays a SOUND's media file and returns when it has ended (or when a stop
 // signal or the closing window cuts it short).
 void Instruction_PLAY_WAIT(Interpreter& in) {
@@ -89,6 +103,7 @@
     {"BEEP_INFORMATION", ArgShape::None, Instruction_BEEP_INFORMATION, {}},
     {"PLAY", ArgShape::A1, Instruction_PLAY, {}},
     {"PLAY_WAIT", ArgShape::A1, Instruction_PLAY_WAIT, {}},
+    {"PLAY_STOP", ArgShape::A1, Instruction_PLAY_STOP, {}},
 };
 
 }  // namespace
